The code that builds content-stream operators in the PDF writer is repetitive and easy to get wrong. The clip rectangle spells out four nearly identical corner blocks. `line_to` fills two buffers and copies one into the other. Image names, font names and shown characters each do their own buffer arithmetic, and a reused line must be emptied by hand.

Please rewrite how lines, clip corners, triangles, image placement and text are assembled, so that each operator reads as its operands and its name. The documents must stay byte for byte the same, including which bytes go out together in one write.

The content operators changed here follow one pattern: some operands, an operator name with its newline, and one call to `pdf_write`. `Line` exists for that pattern, but it only offers the smallest steps. Its users therefore repeat the same sequence of `num`, `num`, `put`, `write` and often `line.len = 0`. The repetition is heaviest in `clip_on`, where a rectangle of four corners takes twenty lines that differ only in two field names and one letter.

The manual reset is the part most likely to cause a mistake. `write` passes `text` and `len` to `pdf_write` and leaves `len` as it is, so anyone who reuses a `Line` has to remember to set it to zero. If one of the resets in `clip_on` were forgotten, the earlier corner would be sent a second time in front of the next one. Having `write` empty the buffer removes that trap. The current users either reset straight after `write` or let the `Line` go out of scope, so none of them needs the old length afterwards.

The second awkward spot is `line_to`. It wants the move and the draw in one write, so that a full stream buffer cannot put them into different streams. It cannot simply append the draw to the move, because `num` puts a blank in front of any number when `len` is above zero. The draw would then begin with a stray blank after the newline of `m`. For that reason the code fills a second `Line`, copies it behind the first and keeps a fallback with two writes.

That fallback can never run. `put_fixed` is documented as holding values within plus or minus 10^12, so a number with two decimals takes at most 17 characters. Two such numbers, the blank between them and a three-byte operator make 38 bytes, and a move with its draw makes 76. The buffer has 128 bytes, so the test on the combined length always succeeds.

The root of this is the rule for the blank, so I change that rule. A blank belongs between two operands on the same text line, and there should be none at the start of the buffer or directly after a newline. I put this in a small method, `separate`, which both `num` and `integer` call. For a buffer that holds one operator the result is the same as today, since no number there follows a newline.

With that rule in place, `line_to` needs a single `Line`. Take a move to (100, 50) followed by a draw to (200, 50). The present lines build "100.00 50.00 m" in one buffer and "200.00 50.00 l" in another, each with its newline, join them and send 30 bytes. The new lines append both to one buffer and send the same 30 bytes in one call. If the path is already under way, `pen_state` is 2 and only the 15 bytes of the draw go out, as before.

The dot for a line of no length keeps its arithmetic. For a move and a draw at (100, 50), `d` is 0.354, so the move goes to 99.646 and the draw to 100.354, both of which are rounded to two decimals when written. I keep the cast of `current_x` to double before the subtraction, and I still pass the unnarrowed `x` and `y` to the draw. Using `fx` and `fy` there would look tidier, but it could change the last digit for some coordinates.

The pair of coordinates becomes a method, `point`, and a free function, `write_point`, covers the case where the point is the whole write. `clip_on` then has four calls. With stored corners (50, 700) and (300, 400) it still sends 50 700 as the move, then 300 700, 300 400 and 50 400 as draws, each with two decimals. The order of the corners matters, because `h W n` closes the path they describe, so I keep it exactly.

It is tempting to go further and gather the whole clip rectangle or a whole triangle in one buffer. Four points at the extreme size take 152 bytes, which does not fit in 128, and `Line` silently drops what does not fit. Larger writes could also move the place where a full stream buffer is ended. I therefore keep one write per corner in both `clip_on` and `pdf_fill_triangles`, so the stream boundaries stay where they are.

The matrices need a little care, because their first four operands are literal text such as "1 0 0 1" and must not turn into numbers with decimals. `point` works behind such a prefix: the last character is a digit, so `separate` puts the blank in. An image moved to (10, 20) still gives "1 0 0 1 10.00 20.00 cm". The text matrix uses the same call for its last two operands, whether the first four come from a literal or from the loop over `matrix`.

Resource names are the opposite case: "/F" and "/Image" need their number directly behind them with no blank. Today one place calls `put_decimal` at `line.text + line.len`, and the other calls `std::snprintf` with its own calculation of the remaining space. A `name` method covers both, with the same room check that `integer` has. `put_decimal` writes a plain decimal, so font index 0 still gives "/F1" and an `image_count` of 2 still gives "/Image2".

The shown character in `pdf_text` has a private 24-byte array with its own index, although a `Line` is at hand and has just been written. Once `write` empties it, the same `Line` can hold the string. A plain "a" still gives "(a) Tj", and an opening parenthesis still takes the octal route and gives "(\50) Tj". The longest case is 18 bytes, well inside the buffer. `put_char` stores whatever byte it is given and `write` passes a length, so a character code of zero also behaves as it does now.

I leave the `re` operator, the colours and the operators with a single value alone. They already use `Line` in a few plain steps, and their operand counts or formats do not match `point`. A general routine taking any list of operands would reach more of them, but it would handle the literal matrix parts no better. The helpers stay in the anonymous namespace, so nothing outside has to know about them.

A test should pin the bytes, since the aim is that they do not move. Useful cases are a move with two draws, a dot, a clip rectangle, an image moved and scaled, and text at angles 0, 90 and 30 that includes a parenthesis. The program's tests already call `pdf_text` with those three angles, which probably covers part of this. A separate check worth having is that no content line starts with a blank after a move, because that is what a wrong `separate` would produce.

@@ -34,19 +34,47 @@
   void put_char(char c) {
     if (len < static_cast<int>(sizeof text) - 1) text[len++] = c;
   }
-  // A number, preceded by a blank unless it opens the line.
+  // The blank between two operands; none at the start of the buffer or behind the newline of an
+  // operator, so several operators can be collected for one write.
+  void separate() {
+    if (len > 0 && text[len - 1] != '\n') put_char(' ');
+  }
+  // A number, preceded by a blank unless it opens a line of the content.
   void num(double x, int decimals) {
-    if (len > 0 && len < static_cast<int>(sizeof text) - 1) text[len++] = ' ';
+    separate();
     // put_fixed writes straight into the array, so it is called only while more than 33 bytes are
     // left.
     if (len + 33 < static_cast<int>(sizeof text)) len += put_fixed(text + len, x, decimals);
   }
   void integer(long long v) {
-    if (len > 0) put_char(' ');
+    separate();
     if (len + 21 < static_cast<int>(sizeof text)) len += put_decimal(text + len, v);
   }
-  void write(PdfState *pdf) { pdf_write(pdf, text, len); }
+  // Two coordinates and the operator that takes them. put_fixed holds numbers within 10^12, so
+  // with an operator of three bytes this is at most 38 bytes.
+  void point(double x, double y, const char *op) {
+    num(x, 2);
+    num(y, 2);
+    put(op);
+  }
+  // A resource name such as /F1: the number stands right behind the prefix.
+  void name(const char *prefix, int number) {
+    put(prefix);
+    if (len + 21 < static_cast<int>(sizeof text)) len += put_decimal(text + len, number);
+  }
+  // Sends what was collected as one write and empties the buffer for the next operator.
+  void write(PdfState *pdf) {
+    pdf_write(pdf, text, len);
+    len = 0;
+  }
 };
+
+// A path operator with its point, in a write of its own.
+void write_point(PdfState *pdf, double x, double y, const char *op) {
+  Line line;
+  line.point(x, y, op);
+  line.write(pdf);
+}
 
 // The tables exist from pdf_begin_object(-1) until pdf_begin_object(-2), so their presence also
 // serves as the flag that a document is open.
@@ -198,27 +226,12 @@
     if (pdf->pen_state == 2) return;
     d = kDotHalf;
   }
+  // Move and draw go out in one write, so a full stream buffer cannot separate them. Together they
+  // take at most 76 bytes, which always fit.
   Line line;
-  if (pdf->pen_state == 3) {
-    line.num(static_cast<double>(pdf->current_x) - d, 2);
-    line.num(pdf->current_y, 2);
-    line.put(" m\n");
-  }
-  // The draw's numbers start a line of their own after the move.
-  Line draw;
-  draw.num(x + d, 2);
-  draw.num(y, 2);
-  draw.put(" l\n");
-  // Move and draw go out in one write where they fit, so a full stream buffer cannot separate
-  // them.
-  if (line.len + draw.len < static_cast<int>(sizeof line.text)) {
-    std::memcpy(line.text + line.len, draw.text, static_cast<size_t>(draw.len));
-    line.len += draw.len;
-    line.write(pdf);
-  } else {
-    line.write(pdf);
-    draw.write(pdf);
-  }
+  if (pdf->pen_state == 3) line.point(static_cast<double>(pdf->current_x) - d, pdf->current_y, " m\n");
+  line.point(x + d, y, " l\n");
+  line.write(pdf);
   pdf->path_open = 1;
   // The undisplaced point is stored, so the line after a dot starts at its centre.
   pdf->current_x = fx;
@@ -235,26 +248,10 @@
     restore_graphics_state(pdf);
   }
   pdf_write(pdf, "q\n", 2);
-  Line line;
-  line.num(pdf->clip_x1, 2);
-  line.num(pdf->clip_y1, 2);
-  line.put(" m\n");
-  line.write(pdf);
-  line.len = 0;
-  line.num(pdf->clip_x2, 2);
-  line.num(pdf->clip_y1, 2);
-  line.put(" l\n");
-  line.write(pdf);
-  line.len = 0;
-  line.num(pdf->clip_x2, 2);
-  line.num(pdf->clip_y2, 2);
-  line.put(" l\n");
-  line.write(pdf);
-  line.len = 0;
-  line.num(pdf->clip_x1, 2);
-  line.num(pdf->clip_y2, 2);
-  line.put(" l\n");
-  line.write(pdf);
+  write_point(pdf, pdf->clip_x1, pdf->clip_y1, " m\n");
+  write_point(pdf, pdf->clip_x2, pdf->clip_y1, " l\n");
+  write_point(pdf, pdf->clip_x2, pdf->clip_y2, " l\n");
+  write_point(pdf, pdf->clip_x1, pdf->clip_y2, " l\n");
   // "W" takes the closed rectangle as the clip path and "n" ends the path without painting it.
   pdf_write(pdf, "h W n\n", 6);
   pdf->clip_active = 1;
@@ -612,9 +609,7 @@
     case 12: {
       Line line;
       line.put("1 0 0 1");
-      line.num(x, 2);
-      line.num(y, 2);
-      line.put(" cm\n");
+      line.point(x, y, " cm\n");
       line.write(pdf);
       break;
     }
@@ -632,9 +627,7 @@
       line.num(y, 2);
       line.put(" 0 0 cm\n");
       line.write(pdf);
-      line.len = 0;
-      line.put("/Image");
-      line.len += std::snprintf(line.text + line.len, sizeof line.text - line.len, "%d", pdf->image_count);
+      line.name("/Image", pdf->image_count);
       line.put(" Do\nQ\n");
       line.write(pdf);
       break;
@@ -726,11 +719,7 @@
   // rule over triangles turned alike, shared edges lie inside the path.
   for (int t = 0; t < count; ++t) {
     for (int k = 0; k < 3; ++k) {
-      Line line;
-      line.num(corners[6 * t + 2 * k], 2);
-      line.num(corners[6 * t + 2 * k + 1], 2);
-      line.put(k == 0 ? " m\n" : " l\n");
-      line.write(pdf);
+      write_point(pdf, corners[6 * t + 2 * k], corners[6 * t + 2 * k + 1], k == 0 ? " m\n" : " l\n");
     }
   }
   // Without last the path stays unpainted for the next call to add to, so nothing else may be
@@ -756,12 +745,10 @@
   Line line;
   if (!pdf->text_open) {
     pdf_write(pdf, "BT\n", 3);
-    line.put("/F");
-    line.len += put_decimal(line.text + line.len, font + 1);
+    line.name("/F", font + 1);
     line.num(size / 10.0, 1);
     line.put(" Tf\n");
     line.write(pdf);
-    line.len = 0;
     // The scale goes out as a whole percentage with the fraction cut off, so 0.755 gives 75. It is
     // sent only when a text object opens.
     line.integer(static_cast<long long>(matrix[6] * 100));
@@ -769,7 +756,6 @@
     line.write(pdf);
     pdf->text_open = 1;
   }
-  line.len = 0;
   if (angle == 0) {
     line.put("1 0 0 1");
   } else if (angle == 90) {
@@ -777,9 +763,7 @@
   } else {
     for (int i = 0; i < 4; ++i) line.num(matrix[i], 2);
   }
-  line.num(matrix[4], 2);
-  line.num(matrix[5], 2);
-  line.put(" Tm\n");
+  line.point(matrix[4], matrix[5], " Tm\n");
   line.write(pdf);
 
   // Accented letters and signs go out as Latin-1 in octal; codes beyond the
@@ -791,18 +775,16 @@
     // A character with no Latin-1 counterpart is shown as a blank.
     if (code == 0) code = 32;
   }
-  // Large enough for the longest case: parenthesis, backslash, 11 octal digits of a 32-bit value
-  // and the 5 closing bytes make 18.
-  char text[24];
-  int n = 0;
-  text[n++] = '(';
+  // The longest case fits the line easily: parenthesis, backslash, 11 octal digits of a 32-bit
+  // value and the 5 closing bytes make 18.
+  line.put_char('(');
   // Parentheses and the backslash have a meaning of their own in a PDF string, so they take the
   // octal route too: "(" is 40 and goes out as \50.
   if (!latin1 && code != '(' && code != ')' && code != '\\') {
-    text[n++] = static_cast<char>(code);
+    line.put_char(static_cast<char>(code));
   } else {
     // A backslash and the code in octal.
-    text[n++] = '\\';
+    line.put_char('\\');
     char octal[12];
     int k = 0;
     // Digits come out lowest first and are then copied in reverse: 233 yields 1, 5, 3 and is
@@ -812,11 +794,10 @@
       octal[k++] = static_cast<char>('0' + (u & 7));
       u >>= 3;
     } while (u != 0);
-    while (k > 0) text[n++] = octal[--k];
-  }
-  std::memcpy(text + n, ") Tj\n", 5);
-  n += 5;
-  pdf_write(pdf, text, n);
+    while (k > 0) line.put_char(octal[--k]);
+  }
+  line.put(") Tj\n");
+  line.write(pdf);
 }
 
 // Takes the same path as all other output, so data sent between pen codes 10 and 11 counts against
